The soak test barely checks undo. It undoes one step, redoes it and compares the battle with the one before, so an undo and a redo that both do nothing pass, and so does an undo that brings back the wrong battle if the redo repairs it. Longer stretches of history are not compared at all.

The run should also confirm that taking back a random action restores the battle from before it, that longer walks back and forward show the same battles, and that each checked undo or redo moves by exactly one step. A given seed may produce a different run than today.

The check in `UndoAndRedo()` takes a snapshot, calls `Undo()`, calls `Redo()` and compares a new snapshot with the first. What it proves is narrow: the pair ends where it began. It never looks at the battle between the two calls, which is the battle a user sees after pressing undo.

Two kinds of fault get through. If both calls do nothing, the snapshots are equal and the check passes. If the undo shows a wrong battle but the redo puts the right one back, the check passes too. The other history actions, one to three undos or redos in a row, make no comparison of their own.

Take a history whose index is 12. Suppose the undo is ignored and so is the redo that follows. Under the present lines `before` equals the final snapshot and `m_problem` stays empty. Under the new lines the undo is expected to leave the index at 11, the history still says 12, and the run stops with "an undo did not go back by one step".

To judge an undo I need a battle that the history did not supply. The test has one at hand: it can take a snapshot, perform a random action, and undo whatever that action recorded. The snapshot from before the action is then an independent answer. This is why I want a step that acts and takes the action back, and not only a longer version of the present round trip.

That step needs an action that never touches the history's position itself. Today the undo and redo cases sit in the same switch as the clicks and the typing. I split them: `Step()` chooses between the history moves and an ordinary action, and `Act()` holds the ordinary actions under the numbers they already have, 0 to 16. The value 15 still has no label and still reaches the default that edits a unit.

The number of steps to take back comes from the history's index before and after the action. An action may record none, one, or several, since the stretch of removals is a run of clicks. If the index goes from 40 to 45, the walk goes back five steps, compares the result with the snapshot from before the action, and then comes forward five steps. The present lines have no check that connects those two moments.

An action that records nothing needs no special path. The walk then has zero steps, and the comparison with the earlier snapshot still runs. It says that an action without a step in the history must leave the battle as it was. That agrees with the main window's rule that every change of the battle is one step, and the present round trip already depends on it, because a change outside a step would be lost by an undo and a redo.

The full history is the awkward case. `CUndoStack` keeps 1000 steps by default and forgets the oldest beyond that, so at the limit a new step leaves the index at 1000 and the difference comes out too small. Skipping the check when the history is full would be simple, but a long run probably spends much of its time near the limit, and the check would fade out. Instead I go back until the index is at most 971. The removals make at most 29 clicks, so even then the index ends at 1000 without anything forgotten. Other actions between two such steps can still fill the history past its limit.

The longer walk shares the same code. On the way back it keeps a snapshot of every battle it leaves; on the way forward each redo must show the matching one, taken from the end of the list. A walk of 0 to 39 steps reaches across many kinds of action, and the old round trip becomes a walk of one step, so its comparison is kept. The walk stops early at the beginning of the history. That also preserves the present guard: with nothing to undo but something to redo, a redo alone would move the battle on and look like a fault.

Each single move checks the index and the count. An undo must lower the index by one, a redo must raise it by one, and neither may change how many steps are kept. I still go through the existing `Undo()` and `Redo()`, which choose between key and window menu at random. Calling the window's own functions directly would be steadier, but it would stop testing that both routes reach the command.

After every move I also call `Problem()`. It looks at the roster and the scroll bar, and today it runs only when a whole step is over. Inside a walk, a broken state in the middle could be covered up by the next undo or redo. For the same reason it runs once after the action and before the walk begins, so a fault made by the action is reported as such and not hidden by restoring a good battle.

Failures still wait in `m_problem`, and every helper returns as soon as it is set. The test asks for the problem after the step, as before, so the message with the seed and the step number needs no change. `Problem()` returns an existing problem first, which means that assigning its result back cannot lose one.

There are two costs. The choice now has 22 values instead of 20, and the new steps draw further numbers, so a seed noted earlier no longer replays the same run. Within one version of the test a seed still repeats, because every choice comes from the same generator. The walks also take time, since each undo or redo repaints the board. I cap the long walk at 39 steps for that reason, and a run bounded by time may complete fewer steps.

What the test now pins down is the meaning of undo itself: back to the battle before the action, one step at a time, and forward through the same battles. I leave the board's page and the text of the Name box out of the comparison. The user can scroll or type after a step was recorded, so neither has to match after a walk. The comments that describe the checks and point to the removals have to follow the new arrangement.

@@ -2,7 +2,9 @@
 // buttons, the wheel and the scroll bar, maximise and restore, typing and pasting, the
 // Properties dialog worked and closed with OK or Cancel, the picture chooser with good and bad
 // files, the About box, and undo and redo by key and by window menu. After every step the roster
-// and the scroll bar must be consistent, and an undo followed by a redo must change nothing.
+// and the scroll bar must be consistent. Undoing what an action recorded must bring back the
+// battle from before it, and a walk back through the history and forward again must show the same
+// battles both ways.
 //
 // Run longer by hand:  ui_soak_tests --seed=N --steps=N
 #include "board/geometry.h"
@@ -35,6 +37,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,8 +52,8 @@
 // whichever comes first. The test alternates Soak::Step(), which picks and performs an action,
 // with Soak::Problem(), which looks for broken state and returns its description. A dialog that
 // runs modally inside a step is worked by a zero-interval timer ticking in that dialog's own event
-// loop. A failed undo and redo comparison waits in m_problem until Problem() reports it. main()
-// sets the limits and the seed before gtest runs the test that reads them.
+// loop. A check of the history that fails inside a step waits in m_problem until Problem() reports
+// it. main() sets the limits and the seed before gtest runs the test that reads them.
 std::uint32_t g_seed = 1;
 int g_steps = 20000;
 // CI bounds the run by time as well, since a sanitizer build runs several times slower.
@@ -85,11 +88,46 @@
     // The installed answer captures this object, so it must be taken out before the object goes.
     ~Soak() { SetFileDialogAnswer({}); }
 
+    // How many numbers Act() takes.
+    static constexpr int kActions = 17;
+
+    // One step of the run: an action on the window, or one of five ways through the history.
     void Step() {
-        // Each value has about one chance in twenty, so an action with two labels is twice as
-        // likely: Add, at 0 and 1, takes about one step in ten. 15 is the one value without a
-        // label and reaches the default, which edits a unit.
-        switch (Pick(20)) {
+        // Each value has about one chance in twenty. The values below kActions belong to Act().
+        const int action = Pick(kActions + 5);
+        switch (action - kActions) {
+        case 0:
+            // One to three in a row, possibly more than the history holds, so running out of steps
+            // is exercised as well.
+            for (int i = 1 + Pick(3); i > 0; --i)
+                Undo();
+            return;
+        case 1:
+            for (int i = 1 + Pick(3); i > 0; --i)
+                Redo();
+            return;
+        case 2:
+            WalkHistory(1);
+            return;
+        case 3:
+            // Far enough to cross many kinds of action, short enough to leave time for the rest.
+            WalkHistory(Pick(40));
+            return;
+        case 4:
+            ActAndTakeBack();
+            return;
+        default:
+            Act(action);
+            return;
+        }
+    }
+
+    // Performs the action with that number, 0 to kActions - 1. None of them undoes or redoes, so
+    // ActAndTakeBack() can tell from the history what an action recorded.
+    void Act(int action) {
+        // An action with two labels is twice as likely: Add, at 0 and 1, takes about one step in
+        // ten. 15 is the one value without a label and reaches the default, which edits a unit.
+        switch (action) {
         case 0:
         case 1:
             Press(IDC_ADD);
@@ -144,19 +182,6 @@
             return;
         case 14:
             QTest::keyClick(FocusOf(m_dlg.Widget()), Qt::Key_F1);
-            return;
-        case 17:
-            // One to three in a row, possibly more than the history holds, so running out of steps
-            // is exercised as well.
-            for (int i = 1 + Pick(3); i > 0; --i)
-                Undo();
-            return;
-        case 18:
-            for (int i = 1 + Pick(3); i > 0; --i)
-                Redo();
-            return;
-        case 19:
-            UndoAndRedo();
             return;
         default:
             // An empty roster must be skipped: Pick(0) would divide by zero.
@@ -274,7 +299,7 @@
         // Mostly the zones that do something; sometimes anywhere on the board.
         const CPoint origin = CardOrigin(Pick(g_nColumns), Pick(g_nRows));
         // Offsets from the card's top left corner. (133, 196) stands twice and so gets a third of
-        // the clicks; it is also the point that the stretch of removals in Step() uses.
+        // the clicks; it is also the point that the stretch of removals in Act() uses.
         static const QPoint zones[] = {{80, 196}, {133, 196}, {133, 196},
                                        {70, 100}, {150, 100}, {20, 215}};
         const QPoint offset = zones[Pick(std::size(zones))];
@@ -348,17 +373,67 @@
                 action->trigger();
         }
     }
-    void UndoAndRedo() {
-        // With nothing to undo but something to redo, the undo would do nothing and the redo would
-        // move the battle on, which would look like a failure.
-        if (!m_dlg.History().CanUndo())
-            return;
+    // Undoes or redoes one step, which must exist, and returns whether all is well there. Each call
+    // picks its own route, so an undo by key may be paired with a redo by menu.
+    bool Travel(bool back) {
+        const CUndoStack& history = m_dlg.History();
+        const int index = history.Index() + (back ? -1 : 1);
+        const int count = history.Count();
+        if (back)
+            Undo();
+        else
+            Redo();
+        if (history.Index() != index || history.Count() != count)
+            m_problem = back ? "an undo did not go back by one step"
+                             : "a redo did not go forward by one step";
+        else
+            // Looked for after every move, as the next one may cover up what this one broke.
+            m_problem = Problem();
+        return m_problem.empty();
+    }
+    // Goes back over the last `steps` steps of the history and forward over them again. Each battle
+    // left on the way back must be shown again on the way forward; `start`, when given, is the
+    // battle that the far end must show.
+    void WalkHistory(int steps, const BattleSnapshot* start = nullptr) {
+        // No further than the history goes: an undo with nothing to undo would do nothing, and its
+        // redo would move the battle on, which would look like a failure.
+        steps = std::min(steps, m_dlg.History().Index());
+        std::vector<BattleSnapshot> left;
+        for (int i = 0; i < steps; ++i) {
+            left.push_back(TakeSnapshot());
+            if (!Travel(true))
+                return;
+        }
+        if (start && !(TakeSnapshot() == *start)) {
+            m_problem = "taking back an action did not give the battle from before it";
+            return;
+        }
+        for (; !left.empty(); left.pop_back()) {
+            if (!Travel(false))
+                return;
+            if (!(TakeSnapshot() == left.back())) {
+                m_problem = "a redo did not give the battle that was undone";
+                return;
+            }
+        }
+    }
+    // Performs a random action and walks back over the steps it recorded, to the battle from before
+    // it, and forward again. An action that recorded nothing must have left the battle alone.
+    void ActAndTakeBack() {
+        // A full history forgets its oldest step for each new one, and its index then no longer
+        // tells how many steps were recorded. So room is made first for the most that an action
+        // records: one step for each of up to 29 clicks in the stretch of removals.
+        while (m_dlg.History().Index() > CUndoStack::kDefaultLimit - 29) {
+            if (!Travel(true))
+                return;
+        }
         const BattleSnapshot before = TakeSnapshot();
-        // Each call picks its own route, so an undo by key may be paired with a redo by menu.
-        Undo();
-        Redo();
-        if (!(TakeSnapshot() == before))
-            m_problem = "an undo and a redo changed the battle";
+        const int index = m_dlg.History().Index();
+        Act(Pick(kActions));
+        // Looked for before the walk, which may cover up what the action broke.
+        m_problem = Problem();
+        if (m_problem.empty())
+            WalkHistory(m_dlg.History().Index() - index, &before);
     }
 
     void WorkProperties(QWidget* dialog) {
